The report lines fuzz target can miss the errors it is there to catch. All calls write into one buffer that keeps its old contents, so a terminator left by an earlier call can stand in for one that a later call forgot. With an output size of 0 the buffer still has one real byte, and a write to it goes unnoticed. Each result should be judged only by what its own call wrote, and a call given size 0 should fail the target if it changes that byte. All present checks have to stay.

The target promises that every result is terminated inside its buffer and that the returned length is what was written. `CheckResult` tests this by looking for the first NUL in the buffer and comparing its index with `n`. That is sound only if the NUL comes from the call under test, and nothing in the present lines ensures that it does.

The cause is that `out` is filled with 'Z' once, when it is constructed, and then passed to call after call through `buf`. After the first `CopyBounded` the buffer holds a terminator, and from then on each call starts with whatever its predecessors left. A function that forgets its terminator passes whenever an old NUL happens to sit at the right index. This is not a rare accident: a result that is cut to the buffer always ends at index `outSize - 1`, so cut results share the same terminator position.

Take `outSize` 4 and a first text of "abcd". The first `CopyBounded` leaves 'a', 'b', 'c' and NUL. The call with `NULL` then needs to write only index 0, so the NUL at index 3 can survive. Suppose `FormatReportHead` for hour 12 wrote "12:" and returned 3 without terminating it. Today `BoundedLength` finds the old NUL at index 3, `len` is 3, `n` is 3, and the check passes. If the buffer is all 'Z' before that call, `BoundedLength` returns 4, and `len < (size_t)size` fails as it should.

The log line loop has the same weakness in a stronger form. Two successive lines of equal length put their terminators at the same index, so a second line without one is covered by the first. The check on a path that does not fit is affected as well. With `outSize` 1 a correct `FormatReportHead` leaves NUL at index 0, so `buf[0] == '\0'` can hold after `ResolveProgramDirPath` returns -1 even if that function never touched its output.

The second gap concerns size 0. The vector then has one element, because `&out[0]` needs an element to refer to. ASan regards that byte as valid memory, so it does not report a write to it. `CheckResult` looks only at `n == 0` in this case. A `CopyBounded` that stored a NUL at `dst[0]` and returned 0 would therefore pass today. Comparing the byte with the fill value makes the same input fail, since the byte would be NUL and not 'Z'.

I want to refill the buffer right before every call that writes to it. A small helper, `Refill`, sets all bytes to `kFill` and returns the pointer, so it can stand directly in the argument list. This matters most for `NextLogLine`, which is called in the loop condition: there the refill happens on each round, including the last one that returns 0. `memset` is enough for the job, and `string.h` is already included. The vector is not resized, so `buf` stays valid for the checks that read the contents afterwards.

A separate vector for each call would also remove the leftovers, but the loop would then have to allocate on each round, and the later checks would need to know which buffer they read. Clearing the buffer to zeros would be worse than leaving it alone, because it would provide a terminator at every index. The fill value has to be something other than NUL, and the existing 'Z' serves well once it has a name that both the refill and the comparison use.

The size 0 comparison goes into its own helper, `CheckUntouched`, because it cannot live in `CheckResult` alone. `CheckResult` expects 0 for an empty buffer, whereas `ResolveProgramDirPath` returns -1 there, and the final `NextLogLine` call never reaches the loop body. So `CheckResult` uses the helper for its own size 0 branch, and the other places call it directly. For the `NULL`, `NULL` path call I test only the byte at size 0 and leave the return value unasserted, as it is now.

I deliberately do not require the bytes behind the terminator to keep the fill value for larger sizes. The header promises a bounded, terminated result and says nothing about the rest of the buffer, so a function that pads its output would be within its rights. For size 0 the expectation does follow from the header, which says that every result is bounded by the size of its destination. A stray write of the letter 'Z' itself would go unnoticed there, but a stray terminator or any other character is caught.

Refilling costs one `memset` of the buffer per call. The largest size the header suggests is `kLogLineSize`, which is 1003 bytes, and the loop already limits the number of lines to the text length plus one. That is acceptable work for one input. The way the input bytes are read does not change, so saved inputs keep their meaning.

With `CheckResult` taking `out` directly, the extra `heap` pointer to the same vector has no purpose, and dropping it makes the calls easier to read. The comment at the top should state the stricter rule, and the one at the vector should explain why the refill belongs in front of each call. The conditions on lengths, contents, line ends and line counts all stay. To confirm the new checks, it is worth temporarily leaving out a terminator in a cut result and storing a NUL at size 0, and seeing the target abort on each.

@@ -1,7 +1,8 @@
 // Fuzz target: the report line formats, the bounded copy and the
 // program-directory rule. Input: sizes and time fields, then three texts
 // separated by NUL bytes. Every result must be terminated inside its buffer
-// and the returned length must be what was written.
+// by the call that made it, the returned length must be what was written, and
+// a buffer of size 0 must be left alone.
 #include "transcript/report_lines.h"
 #include "fuzz_check.h"
 
@@ -25,9 +26,32 @@
     return s;
 }
 
+// What the output buffer holds before each call. Not NUL, so a terminator
+// found afterwards was written by that call.
+const char kFill = 'Z';
+
+// Wipes what earlier calls left in the buffer and returns its start.
+char* Refill(std::vector<char>& buf)
+{
+    memset(&buf[0], kFill, buf.size());
+    return &buf[0];
+}
+
+// For a size of 0: the buffer still has one real byte, so ASan does not
+// report a write to it.
+void CheckUntouched(const std::vector<char>& buf)
+{
+    for (size_t i = 0; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == kFill);
+}
+
+// buf must have been refilled before the call that returned n.
 void CheckResult(const std::vector<char>& buf, int size, int n)
 {
-    if (size <= 0) { FUZZ_CHECK(n == 0); return; }
+    if (size <= 0) {
+        FUZZ_CHECK(n == 0);
+        CheckUntouched(buf);
+        return;
+    }
     size_t len = BoundedLength(&buf[0], (size_t)size);
     FUZZ_CHECK(len < (size_t)size);
     FUZZ_CHECK(n >= 0 && (size_t)n == len);
@@ -50,36 +74,39 @@
     const long elapsed = (long)(int32_t)in.U32();
     const std::string a = NextText(in), b = NextText(in), c = NextText(in);
 
-    // Sized exactly, so ASan catches a write past the end.
-    std::vector<char> out((size_t)(outSize > 0 ? outSize : 1), 'Z');
-    std::vector<char>* heap = &out;
+    // Sized exactly, so ASan catches a write past the end. Every call gets the
+    // buffer refilled: a terminator left by an earlier call would otherwise
+    // hide a missing one.
+    std::vector<char> out((size_t)(outSize > 0 ? outSize : 1), kFill);
     char* buf = &out[0];
 
-    int n = CopyBounded(buf, outSize, a.c_str());
-    CheckResult(*heap, outSize, n);
+    int n = CopyBounded(Refill(out), outSize, a.c_str());
+    CheckResult(out, outSize, n);
     if (outSize > 0) FUZZ_CHECK(std::string(buf, n) == a.substr(0, outSize - 1));
-    n = CopyBounded(buf, outSize, NULL);
-    CheckResult(*heap, outSize, n);
+    n = CopyBounded(Refill(out), outSize, NULL);
+    CheckResult(out, outSize, n);
     FUZZ_CHECK(n == 0);
 
-    n = FormatReportHead(buf, outSize, t, b.empty() ? NULL : b.c_str());
-    CheckResult(*heap, outSize, n);
+    n = FormatReportHead(Refill(out), outSize, t, b.empty() ? NULL : b.c_str());
+    CheckResult(out, outSize, n);
 
     // The log lines of a head and a text: each bounded and ended in CR LF,
     // and every line moves on through the text.
     LogLines lines;
     StartLogLines(&lines, a.c_str(), c.c_str());
     int count = 0;
-    while ((n = NextLogLine(&lines, t, buf, outSize)) > 0) {
-        CheckResult(*heap, outSize, n);
+    while ((n = NextLogLine(&lines, t, Refill(out), outSize)) > 0) {
+        CheckResult(out, outSize, n);
         FUZZ_CHECK(n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n');
         FUZZ_CHECK(++count <= (int)c.size() + 1);
     }
     if (outSize < 4) FUZZ_CHECK(count == 0);
     else FUZZ_CHECK(count >= 1 && lines.position == (int)c.size());
+    // The call that ended the loop was not checked inside it.
+    if (outSize <= 0) CheckUntouched(out);
 
-    n = ResolveProgramDirPath(a.c_str(), b.c_str(), buf, outSize);
-    if (n >= 0) CheckResult(*heap, outSize, n);
+    n = ResolveProgramDirPath(a.c_str(), b.c_str(), Refill(out), outSize);
+    if (n >= 0) CheckResult(out, outSize, n);
     if (outSize > 0) {
         std::string expected;
         if (b.find('\\') != std::string::npos) expected = b;
@@ -92,9 +119,11 @@
         else FUZZ_CHECK(n == -1 && buf[0] == '\0');
     } else {
         FUZZ_CHECK(n == -1);
+        CheckUntouched(out);
     }
-    n = ResolveProgramDirPath(NULL, NULL, buf, outSize);
-    if (outSize > 0) CheckResult(*heap, outSize, n);
+    n = ResolveProgramDirPath(NULL, NULL, Refill(out), outSize);
+    if (outSize > 0) CheckResult(out, outSize, n);
+    else CheckUntouched(out);
 
     ElapsedParts p = SplitElapsed(elapsed);
     FUZZ_CHECK(p.hours >= 0 && p.minutes >= 0 && p.minutes < 60 && p.seconds >= 0 && p.seconds < 60);
